The panels open a relay settings file only by its exact name. A study whose settings entry says PUMP is refused in the page although the folder holds PUMP.OV1, while the interface for settings readers allows a path to gain the extension it was found with. Let a settings file be named without its .OV1 or .ov1 extension in the settings, plan, check, study and report requests, and pass it on under the full name found. An exact match still wins, and a name that is not found keeps the reason it gives today.

Every settings file the page's workbench reads goes through SettingsFile, which hands the name unchanged to FolderFile and takes at most kSettingsFileBytes of the contents. The page is asked for exactly that name. If its folder has no such entry, the user gets a refusal, even when the same name with .OV1 behind it is there.

That falls short of what the study code allows for. SettingsReader takes its path as a non-const std::string& because the path may gain the extension of the name found, and a study's settings entry is described as the relay's .OV1 file. The lambda that ovcurve_study passes already has the right parameter type, but SettingsFile takes a const reference, so the path can never change. The command line's reader probably does complete the name, which means that a study can run there and fail in the page.

Take a folder that holds PUMP.OV1 with 222 bytes, and a call of ovcurve_settings with "PUMP". Today ovwb_read_file returns a null pointer with length -1, and the answer is an error object with the reason "cannot read PUMP: there is no such file in the page's folder". With the new lines the first lookup fails in the same way, the second one asks for "PUMP.OV1" and gets its 222 bytes, and SettingsAnswer is called with the name "PUMP.OV1".

The fallback must run only when the name is missing. FolderFile can fail for a second reason, a file larger than asked, and in that case the file exists and looking for another one would hide the real problem. At present both cases collapse into a Failure that holds only text. I do not want to compare message strings to tell them apart, so the failure needs a kind.

The error header has KindedFailure for exactly this purpose: a caller that must tell failures apart tests the kind. I define FolderProblem with Missing and TooLarge, and I let the function that talks to the page, now PageFile, return an ErrorOr with that failure type. Its two reason texts stay word for word the same, and the kind is derived from the same comparison with kTooLarge that chooses the text.

The other readers have no use for the kind, and TableReader expects a plain ErrorOr<std::string>. FolderFile therefore keeps its name, parameters and return type and becomes a thin wrapper, with ReasonAlone dropping the kind. StudyFile and the results file in ovcurve_check go on calling it as they do now. Changing FolderFile's own return type would instead force a conversion into each reader that is passed to the study code.

A separate JavaScript function that only tells whether a file exists would be another way. It would add a second entry point into the page, and the result would still have to be combined with the read that follows. The existing call already reports a missing file through its length, so I use that.

LacksExtension decides which names may be completed. It looks at the part after the last slash or backslash, because a study can name a file in another folder and a dot in a folder's name says nothing about the file. That part must not be empty and must hold no dot. An empty name or one that ends in a slash is therefore not turned into a lookup of a bare ".OV1".

The order of the lookups matters for compatibility. The name as given comes first, so a call that succeeds today reads the same file and passes on the same name. Only after a Missing failure does SettingsFile try .OV1 and then .ov1. I try both spellings because the page's folder may well treat names as case-sensitive, and files copied from different systems carry either one. If both exist, .OV1 is taken, the spelling in which the study's description gives the extension.

When no candidate is there, SettingsFile returns the first failure, so the reason names what the user wrote and not a name the program made up. For "relays/PUMP.txt" that is not in the folder, the last part has a dot, there is no second lookup, and the reason is "cannot read relays/PUMP.txt: there is no such file in the page's folder" both before and after. If a completed name exists but is too large, its own reason is returned, since that is the file the user meant.

Since SettingsFile now takes std::string&, the exported functions that hold a const char* need a string of their own. ovcurve_settings, ovcurve_plan and ovcurve_check copy the name into file, read through it and then pass file to the answer, so that the answer is given the file actually read. The C signatures stay as they are, so the page's calls do not change. In ovcurve_report the NamedBytes already holds a std::string that can be changed in place, so the call itself compiles as it stands, and I only note there that the name may grow.

In ovcurve_study the lambda would go on working, but SettingsFile now has the very signature that SettingsReader describes, so I pass it directly beside StudyFile and RecordFile. What the study code does with the longer path is its own affair, and it should cope, because its interface announces the change. It is still worth checking that the study's output reads well with the completed name.

A test should serve a small folder through Module.readFolderFile and pin down five cases: the exact name, a bare name with only .OV1 present, a bare name with only .ov1 present, a bare name with nothing present, and a name with another extension. The first should win even when PUMP and PUMP.OV1 both exist, and the last two should give today's reason. One more case should run a study whose settings entry has no extension, because that is where the refusal hurts most.

@@ -1,6 +1,7 @@
 // The workbench's program in the page: a WebAssembly module of its own beside the screen's,
 // loaded when a panel is first opened, that answers the panels with the code of the command
-// line (workbench/). It reads the folder's files through the page, which keeps them.
+// line (workbench/). It reads the folder's files through the page, which keeps them; a settings
+// file may be named without its extension.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 // The length the page gives for a file larger than asked (-1 for a file it does not have).
 constexpr int kTooLarge = -2;
 
+// The extensions a settings file is looked for with when its name has none, in this order.
+constexpr const char* kSettingsExtensions[] = {".OV1", ".ov1"};
+
+// Why a file of the page's folder cannot be read: it is not there, or it is there but larger
+// than asked.
+enum class FolderProblem { Missing, TooLarge };
+using FolderFailure = KindedFailure<FolderProblem>;
+
 // The functions in JavaScript: the C++ formatter would break them.
 // clang-format off
 EM_JS(char*, ovwb_read_file, (const char* name, int most, int* length), {
@@ -35,15 +44,19 @@
 });
 // clang-format on
 
-// A file of the page's folder, at most `most` bytes of it when `cut`, else refused beyond.
-ErrorOr<std::string> FolderFile(const std::string& name, int most, bool cut) {
+// A file of the page's folder, at most `most` bytes of it when `cut`, else refused beyond;
+// the failure tells a file that is missing from one that is too large.
+ErrorOr<std::string, FolderFailure> PageFile(const std::string& name, int most, bool cut) {
   int length = 0;
   char* bytes = ovwb_read_file(name.c_str(), cut ? 1 << 30 : most, &length);
-  if (!bytes)
-    return Failure("cannot read " + name + ": " +
-                   (length == kTooLarge
-                        ? "it is larger than " + std::to_string(most) + " bytes"
-                        : std::string("there is no such file in the page's folder")));
+  if (!bytes) {
+    const bool tooLarge = length == kTooLarge;
+    const std::string why = tooLarge
+                                ? "it is larger than " + std::to_string(most) + " bytes"
+                                : std::string("there is no such file in the page's folder");
+    return FolderFailure{tooLarge ? FolderProblem::TooLarge : FolderProblem::Missing,
+                         "cannot read " + name + ": " + why};
+  }
   std::string text(bytes, static_cast<std::size_t>(length));
   std::free(bytes);
   if (cut && text.size() > static_cast<std::size_t>(most))
@@ -51,8 +64,37 @@
   return text;
 }
 
-ErrorOr<std::string> SettingsFile(const std::string& name) {
-  return FolderFile(name, kSettingsFileBytes, true);
+// A file read, or the reason alone, for callers that treat every failure alike.
+ErrorOr<std::string> ReasonAlone(ErrorOr<std::string, FolderFailure> file) {
+  if (!file) return Failure(file.Reason());
+  return *std::move(file);
+}
+
+ErrorOr<std::string> FolderFile(const std::string& name, int most, bool cut) {
+  return ReasonAlone(PageFile(name, most, cut));
+}
+
+// Whether the last part of a path is a name without an extension.
+bool LacksExtension(const std::string& path) {
+  const std::string last = path.substr(path.find_last_of("/\\") + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// A settings file by its name or, when the folder has no such file and the name has no
+// extension, by the name with one of a settings file, which `name` then gains. When none is
+// there, the reason is that of the name as given.
+ErrorOr<std::string> SettingsFile(std::string& name) {
+  auto given = PageFile(name, kSettingsFileBytes, true);
+  if (given || given.Error().kind != FolderProblem::Missing || !LacksExtension(name))
+    return ReasonAlone(std::move(given));
+  for (const char* extension : kSettingsExtensions) {
+    const std::string longer = name + extension;
+    auto found = PageFile(longer, kSettingsFileBytes, true);
+    if (!found && found.Error().kind == FolderProblem::Missing) continue;
+    name = longer;
+    return ReasonAlone(std::move(found));
+  }
+  return ReasonAlone(std::move(given));
 }
 
 ErrorOr<std::string> StudyFile(const std::string& name) {
@@ -83,32 +125,34 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char* ovcurve_settings(const char* name) {
-  const auto bytes = SettingsFile(name);
-  return Answer(bytes ? SettingsAnswer(name, *bytes) : ErrorJson(bytes.Reason()));
+  std::string file = name;
+  const auto bytes = SettingsFile(file);
+  return Answer(bytes ? SettingsAnswer(file, *bytes) : ErrorJson(bytes.Reason()));
 }
 
 EMSCRIPTEN_KEEPALIVE char* ovcurve_plan(const char* name, const char* fla, const char* ct,
                                         const char* tolerances, const char* phase) {
-  const auto bytes = SettingsFile(name);
-  return Answer(bytes ? PlanAnswer(name, *bytes, Fields(fla, ct, tolerances, phase))
+  std::string file = name;
+  const auto bytes = SettingsFile(file);
+  return Answer(bytes ? PlanAnswer(file, *bytes, Fields(fla, ct, tolerances, phase))
                       : ErrorJson(bytes.Reason()));
 }
 
 EMSCRIPTEN_KEEPALIVE char* ovcurve_check(const char* name, const char* results, const char* fla,
                                          const char* ct, const char* tolerances,
                                          const char* phase) {
-  const auto bytes = SettingsFile(name);
+  std::string file = name;
+  const auto bytes = SettingsFile(file);
   if (!bytes) return Answer(ErrorJson(bytes.Reason()));
   const auto shots = FolderFile(results, static_cast<int>(kMostResultBytes), false);
   if (!shots) return Answer(ErrorJson(shots.Reason()));
-  return Answer(CheckAnswer(name, *bytes, results, *shots, Fields(fla, ct, tolerances, phase)));
+  return Answer(CheckAnswer(file, *bytes, results, *shots, Fields(fla, ct, tolerances, phase)));
 }
 
 EMSCRIPTEN_KEEPALIVE char* ovcurve_study(const char* name, const char* date, const char* paper) {
   const auto text = StudyFile(name);
   if (!text) return Answer(ErrorJson(text.Reason()));
-  return Answer(StudyAnswer(name, *text, StudyFile, RecordFile,
-                            [](std::string& path) { return SettingsFile(path); }, {date, paper}));
+  return Answer(StudyAnswer(name, *text, StudyFile, RecordFile, SettingsFile, {date, paper}));
 }
 
 EMSCRIPTEN_KEEPALIVE char* ovcurve_report(const char* asFound, const char* asLeft,
@@ -118,6 +162,7 @@
   NamedBytes found{asFound, ""}, left{asLeft, ""}, shots{results, ""};
   for (NamedBytes* settings : {&found, &left}) {
     if (settings->name.empty()) continue;
+    // The name gains the extension the file is found with.
     auto bytes = SettingsFile(settings->name);
     if (!bytes) return Answer(ErrorJson(bytes.Reason()));
     settings->bytes = *std::move(bytes);
